A status pane caption that contains line breaks is painted as one run of text on a single row. A pane tall enough for two or three short lines therefore cannot show them.

Please let captions span several lines. A line feed, or a carriage return followed by a line feed, should start a new line. Each line should follow the pane's alignment, and the group should be centred vertically. If the lines are too tall for the pane, they should start at its top so the first ones stay readable. Disabled panes need the same layout with their engraved look. Single-line captions must look exactly as they do now.

DrawCaption treats its argument as one row of text. It computes one x from the alignment, then one y by centring the height of a single text cell between top and bottom, and passes the whole string to TextRect at that point. TextRect writes one row of glyphs and has no notion of lines, so a line feed in the caption goes along as just another character. Nothing in this function looks at the contents of the text beyond checking whether it is empty.

The horizontal side needs no new arithmetic. SetTextAlign is already set from Alignment, and x is the left edge, right edge or centre of whatever string is written there. If I call TextRect once per line with the same x, each line is aligned by itself, which is what a right-justified or centred pane should show. Only the vertical position and the number of calls have to change.

The main trap is the background. TextRect fills the whole rectangle with the brush before it writes, unless the brush is clear. A plain loop over the lines would therefore erase line one while drawing line two, and only the last line would survive. The first line has to keep the FillColor background and the later ones must be written with bsClear. I switch the brush only when a second line exists, so a single-line caption makes the same TextRect calls as before and leaves the brush in the same state. After an enabled caption of several lines the brush stays clear. That is harmless for the next paint, because SetColor turns a clear brush solid again, and a disabled caption already leaves it clear.

I considered filling the rectangle once with FillRect and writing every line with a clear brush. That is tidy, but it changes the sequence of canvas calls for ordinary captions too. Drawing each line in its own horizontal strip would also avoid the erasing, but the strips would have to cover the inner rectangle exactly and would cut the engraved highlight where it reaches one pixel below its line. Keeping the full rectangle for clipping and clearing the brush after the first line is simpler on both counts.

The disabled look takes two passes: a clBtnHighlight copy offset by one pixel right and down, then clGrayText on top without a background. I keep those as whole passes, with all highlight lines first and all grey lines second. If I alternated them per line, the highlight of one line could land on grey text that was already drawn. Since both passes and the enabled case need the same loop, it belongs in a small helper that takes the starting x and y.

For line breaks I accept a line feed and drop a carriage return directly before it, so text with either common ending behaves the same. A carriage return on its own stays in the text as it does today. An empty line between two breaks keeps its height, and a trailing break produces an empty last line, which moves the visible text up by half a line. I prefer that to trimming, because the caller may want the gap.

Vertically, the block height is the cell height times the number of lines, and the block is centred with the present formula. Take a cell height of 13 and an inner rectangle from row 2 to row 42. A caption of "Disk\nReady" currently goes out as one string at y = 2 + (40 - 13) / 2 = 15. With two lines the block is 26 high, so "Disk" starts at 2 + (40 - 26) / 2 = 9 and "Ready" at 22. A caption of "Ready" alone still gets 15.

In a low pane the block may not fit. With an inner rectangle from row 2 to row 19, the same two lines would centre at 2 + (17 - 26) / 2 = -2, which cuts the top off the first line and the bottom off the second. For more than one line I hold the start at top, so the first line is whole at 2 and the second begins at 15 and is clipped. I limit that rule to several lines, because a single line in a pane that is too low is currently centred and clipped at both ends, and that must not move. The positions stay in 64 bits and go through ClampToInt as before.

Tests should check that both lines appear over one FillColor background, for each alignment and for both kinds of line ending. They should also cover a disabled caption of two lines, the low pane where the first line starts at the inner top edge, and a single-line caption whose pixels match today's.

@@ -4,6 +4,11 @@
 #include "gauges/FrameStyles.h"
 #include "gauges/RectMath.h"
 #include "platform/canvas/Canvas.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kelvane {
 
@@ -20,6 +25,35 @@
     case taLeftJustify:
     default:
         return TA_LEFT | TA_TOP;
+    }
+}
+
+// The lines of a caption, at least one: a line feed starts a new line, and a carriage
+// return right before it belongs to the break.
+std::vector<std::string> CaptionLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        const bool hasReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (hasReturn ? 1 : 0)));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Writes the lines one below the other, clipped to r, the first with its cell's top at y.
+// The canvas's brush is the background; it is left clear when there are several lines.
+void WriteCaptionLines(TCanvas& canvas, const TRect& r, std::int64_t x, std::int64_t y,
+                       std::int64_t lineHeight, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // TextRect fills all of r, so a background here would erase the lines above.
+        if (i > 0)
+            canvas.Brush().SetStyle(bsClear);
+        canvas.TextRect(r, ClampToInt(x), ClampToInt(y), lines[i]);
+        y += lineHeight;
     }
 }
 
@@ -62,17 +96,23 @@
         x = right - CaptionOffset() - 1;
     else if (Alignment() == taCenter)
         x = left + (right - left) / 2;
-    const std::int64_t y = top + (bottom - top - canvas->TextHeight("Pp")) / 2;
+    const std::vector<std::string> lines = CaptionLines(text);
+    const std::int64_t lineHeight = canvas->TextHeight("Pp");
+    const std::int64_t blockHeight = lineHeight * static_cast<std::int64_t>(lines.size());
+    std::int64_t y = top + (bottom - top - blockHeight) / 2;
+    // Several lines that do not fit start at the top, so the first ones stay readable.
+    if (lines.size() > 1 && y < top)
+        y = top;
 
     if (!Enabled()) {
         // The engraved look: a highlight copy one pixel right and below, then the text
         // in grey over it without a background, so the highlight shows at its edge.
         canvas->Font().SetColor(clBtnHighlight);
-        canvas->TextRect(r, ClampToInt(x + 1), ClampToInt(y + 1), text);
+        WriteCaptionLines(*canvas, r, x + 1, y + 1, lineHeight, lines);
         canvas->Font().SetColor(clGrayText);
         canvas->Brush().SetStyle(bsClear);
     }
-    canvas->TextRect(r, ClampToInt(x), ClampToInt(y), text);
+    WriteCaptionLines(*canvas, r, x, y, lineHeight, lines);
 }
 
 void TCustomStatusPane::Paint() {
